The firmware update check tests leave real gaps. Every published version is compared with a module at 2.4.1, and no pair of versions tells a numeric comparison from a plain text one, although the comment claims that 2.4.10 does. The tests should cover modules at other versions, so that 2.4.9 against 2.4.10 is settled in both directions, and likewise for the middle part. They should also require that a module which reports the published version during a check gets no notice, and that a report after a quiet or failed check is checked afresh.

I start with the comment above the instantiation. It says that 2.4.10 is newer than the module's 2.4.1 only when the parts are compared as numbers. That is not true. "2.4.1" is a prefix of "2.4.10", and an ordinary text comparison puts the longer string after its own prefix. A check that compared the two versions as plain strings would therefore announce 2.4.10 as well, and the "newer" case would still pass.

The remaining rows do not close that gap. "same" publishes 2.4.1, which is equal under either comparison. "older" publishes 2.3.9, where the middle digit 3 is below 4 whether I read it as a character or as a number. The "errorPage" and "serverError" rows publish 9.9.9 behind a fault, so they say nothing about ordering. The property that the comment advertises is not actually tested.

The cause is that the module side is fixed. The parameterised test builds its session with moduleWithFirmware ("2.4.1") for every row, and FirmwareCase has a field for the published version but none for the installed one. With 2.4.1 installed, a published version that exposes a text comparison needs a part with more digits and a lower first digit than its counterpart. That is awkward here, because the last part is 1 and the middle part is 4. Varying the installed version is the natural way out.

So I add an installed field to FirmwareCase, next to published, and pass c.installed to moduleWithFirmware. The five existing rows keep 2.4.1, which means they check exactly what they check today. I place the field before published because a row then reads in the order of the comparison: what the module has, then what the server offers.

Four new rows use it. The first has 2.4.9 installed and 2.4.10 published, and must be announced. As text, the two strings agree up to "2.4." and then compare '9' with '1', so a string comparison calls the published version older and stays silent. As numbers, 10 is greater than 9 and the notice is due. The present rows cannot distinguish these two outcomes, and the new row can.

The second row is the same pair turned round: 2.4.10 installed and 2.4.9 published, with no notice expected. A text comparison would offer the user a downgrade. The other two rows repeat the idea for the middle part, with 2.9.9 against 2.10.0 in each direction. I want both positions because a comparison could treat the last part as a number and still get an earlier one wrong. I rewrite the comment so that it gives the true reason and refers to the rows that carry it.

The second gap concerns a fresh report that arrives while a check is waiting. The existing test sends 2.5.0 as the second report and then waits for the "FIRMWARE UPDATE" title, so the published version is still newer than the module's at that point. A notice is right in either case there, and that test has to replace the dialog's title afterwards in order to notice a late second one. It does not cover the situation where a stale notice would mislead the user most.

That situation is a module which moves to the published version in the meantime. I add a test in which the server publishes 3.0.1 and delays its first answer by 1500 ms. The module first reports 2.4.1, and once the first request has reached the server, it reports 3.0.1. The second check finds nothing newer. The first check was started for 2.4.1, so if it were still allowed to report, its late answer would announce 3.0.1 to a module that already runs it. The expected dialog title is the empty string, and exactly two requests are expected.

The waiting time in that test has to outlast the delayed answer, or the test would pass simply by looking too early. A result is delivered 500 ms after its answer, so 1500 ms of delay plus 500 ms gives 2000 ms from the first request. Pumping messages for 2200 ms after the second request has been logged is therefore enough. I wait for that second request explicitly, so that silence cannot come from the second check never having been started.

The third gap is what happens after a check has ended. One new test starts with 2.4.1 on both sides, so the first check stays quiet. The server then publishes 2.4.10 and the module reports 2.4.1 again, which must bring the notice. This guards against a check that remembers its earlier answer, or one that runs only once per session instead of once per report.

The other new test does the same after a failure. The "status" fault is set with a count of 1, so only the first request fails while 2.4.10 is already published. The first check must bring no notice, and the next report must bring one that mentions 2.4.10. The existing fault rows keep the fault in place throughout, so they show that a failure is quiet but not that the program recovers from it. In both tests I count two requests at the end, which also rules out a hidden retry between the reports.

Each of these tests needs the module to report again, and the existing replacement test already does this in three statements: sendFromModule, exchange and tick. I move them into a helper, reportFirmwareAgain, and call it from the old test too. The helper also asserts that device text 1 is not empty before the tick. Without that assertion, a lost report would show up only later as a missing request, which is harder to diagnose. It takes the version as a const char*, because fileReply is already called with a string literal and I do not want to assume more about its parameter type.

I considered extending the existing replacement test instead of writing a separate one for the 3.0.1 report. That would mix two expectations that contradict each other within one session, a notice after the second report and none after it, and a failure would not say which of them broke. Separate tests cost some repeated setup, but their names state the rule. I also leave the two later-report tests outside the parameter table, because that table describes one report and one outcome, whereas these tests need two reports and a change in between.

No program code changes here, so these cases must hold for the check as it stands. The numeric ordering is what the old comment claims, and the replacement of a waiting check is what the existing test already demands. I infer that a finished check is probably replaced by the same route as a waiting one, since the tick acts on the reported text. The cost is running time: each silent row pumps about a second of messages, and the test with the delayed answer takes a little over two. I accept that, because the absence of a notice can only be shown by waiting past the moment when it would appear.

@@ -3,7 +3,8 @@
  * CloudTestServer publishes the versions and can inject faults. Each session connects to a module
  * whose device texts carry the version, lets the texts arrive, and ticks the timer once to start
  * the check. The tests require that only a newer published version brings a notice, and that a
- * fresh report replaces a check still waiting. They also require that the firmware notice waits
+ * fresh report replaces a check still waiting and starts a new one after a check has ended, even
+ * one that failed. They also require that the firmware notice waits
  * behind the editor's, and that closing the editor does not wait on the network.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     session.tick();
 }
 
+/** The module reports a firmware version again, unasked, and the tick after it starts another check. */
+void reportFirmwareAgain (SimulatedSession& session, const char* version)
+{
+    session.sim.sendFromModule (module_messages::fileReply (0, 13, 1, version));
+    session.exchange();
+    ASSERT_TRUE (session.access.getDeviceInfo (1).isNotEmpty());
+    session.tick();
+}
+
 juce::Array<CloudTestServer::LoggedRequest> firmwareRequests (const CloudTestServer& server)
 {
     // Keeps only the firmware requests from the server's log, so other requests to the same server
@@ -55,6 +65,7 @@
 struct FirmwareCase
 {
     const char* name;
+    const char* installed;     // the firmware version the module reports
     const char* published;     // the server's firmware version
     const char* fault;         // or a fault instead of the answer
     bool announced;
@@ -74,7 +85,7 @@
     if (juce::String (c.fault).isNotEmpty())
         server.setFault (c.fault);
 
-    SimulatedSession session (moduleWithFirmware ("2.4.1"));
+    SimulatedSession session (moduleWithFirmware (c.installed));
     session.access.setFirmwareCheckUrl (server.firmwareVersionUrl());
     connectAndReportFirmware (session);
     // The tick empties device text 1, so later ticks have no report from which to start another
@@ -108,15 +119,20 @@
     EXPECT_EQ (asked[0].params["PID"], "0010");
 }
 
-// 2.4.10 is newer than the module's 2.4.1 only when the parts are compared as numbers. The fault
-// cases publish 9.9.9, so a notice there would mean a failed reply was read as a version.
+// The LastPart and MiddlePart cases come out right only when the parts are compared as numbers: as
+// text, 2.4.9 sorts after 2.4.10 and 2.9.9 after 2.10.0. The fault cases publish 9.9.9, so a notice
+// there would mean a failed reply was read as a version.
 INSTANTIATE_TEST_SUITE_P (
     Cloud, FirmwareUpdateCheckOnScreen,
-    ::testing::Values (FirmwareCase { "newer", "2.4.10", "", true },
-                       FirmwareCase { "same", "2.4.1", "", false },
-                       FirmwareCase { "older", "2.3.9", "", false },
-                       FirmwareCase { "errorPage", "9.9.9", "html", false },
-                       FirmwareCase { "serverError", "9.9.9", "status", false }),
+    ::testing::Values (FirmwareCase { "newer", "2.4.1", "2.4.10", "", true },
+                       FirmwareCase { "same", "2.4.1", "2.4.1", "", false },
+                       FirmwareCase { "older", "2.4.1", "2.3.9", "", false },
+                       FirmwareCase { "newerLastPart", "2.4.9", "2.4.10", "", true },
+                       FirmwareCase { "olderLastPart", "2.4.10", "2.4.9", "", false },
+                       FirmwareCase { "newerMiddlePart", "2.9.9", "2.10.0", "", true },
+                       FirmwareCase { "olderMiddlePart", "2.10.0", "2.9.9", "", false },
+                       FirmwareCase { "errorPage", "2.4.1", "9.9.9", "html", false },
+                       FirmwareCase { "serverError", "2.4.1", "9.9.9", "status", false }),
     [] (const auto& param) { return std::string (param.param.name); });
 
 TEST (FirmwareUpdateCheckOnScreen, ANewReportReplacesTheCheckUnderWay)
@@ -133,9 +149,7 @@
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return firmwareRequests (server).size() == 1; }));
 
     // The module reports a version again while the first check still waits for its answer.
-    session.sim.sendFromModule (module_messages::fileReply (0, 13, 1, "2.5.0"));
-    session.exchange();
-    session.tick();
+    reportFirmwareAgain (session, "2.5.0");
 
     auto& dialog = session.access.getDialogWindow();
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return dialog.getTitle() == "FIRMWARE UPDATE"; }, 5000));
@@ -150,6 +164,71 @@
     // from the replaced check would have changed the title by now.
     testing_support::pumpMessages (2200);
     EXPECT_EQ (dialog.getTitle(), "OTHER");
+}
+
+// The first check was started for 2.4.1, so its late answer would announce a version that the
+// module has reported as its own in the meantime.
+TEST (FirmwareUpdateCheckOnScreen, AReportOfThePublishedVersionSilencesTheCheckUnderWay)
+{
+    CloudTestServer server;
+    ASSERT_TRUE (server.isRunning());
+    server.setVersions ("1.1.2", "3.0.1");
+    server.setFault ("delay", { { "ms", 1500 } }, 1);
+
+    SimulatedSession session (moduleWithFirmware ("2.4.1"));
+    session.access.setFirmwareCheckUrl (server.firmwareVersionUrl());
+    connectAndReportFirmware (session);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return firmwareRequests (server).size() == 1; }));
+
+    reportFirmwareAgain (session, "3.0.1");
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return firmwareRequests (server).size() == 2; }));
+
+    // Longer than the 1500 ms delay plus the 500 ms before a result is delivered.
+    testing_support::pumpMessages (2200);
+    EXPECT_EQ (session.access.getDialogWindow().getTitle(), "");
+    EXPECT_EQ (firmwareRequests (server).size(), 2);
+}
+
+TEST (FirmwareUpdateCheckOnScreen, ALaterReportFindsAVersionPublishedSince)
+{
+    CloudTestServer server;
+    ASSERT_TRUE (server.isRunning());
+    server.setVersions ("1.1.2", "2.4.1");
+
+    SimulatedSession session (moduleWithFirmware ("2.4.1"));
+    session.access.setFirmwareCheckUrl (server.firmwareVersionUrl());
+    connectAndReportFirmware (session);
+    auto& dialog = session.access.getDialogWindow();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return firmwareRequests (server).size() == 1; }));
+    testing_support::pumpMessages (1000); // the first check ends without a notice
+    ASSERT_EQ (dialog.getTitle(), "");
+
+    server.setVersions ("1.1.2", "2.4.10");
+    reportFirmwareAgain (session, "2.4.1");
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return dialog.getTitle() == "FIRMWARE UPDATE"; }, 5000));
+    EXPECT_TRUE (dialog.getMessage().contains ("(version: 2.4.10)"));
+    EXPECT_EQ (firmwareRequests (server).size(), 2);
+}
+
+TEST (FirmwareUpdateCheckOnScreen, ALaterReportIsCheckedAfterAFailedCheck)
+{
+    CloudTestServer server;
+    ASSERT_TRUE (server.isRunning());
+    server.setVersions ("1.1.2", "2.4.10");
+    server.setFault ("status", {}, 1); // only the first request fails
+
+    SimulatedSession session (moduleWithFirmware ("2.4.1"));
+    session.access.setFirmwareCheckUrl (server.firmwareVersionUrl());
+    connectAndReportFirmware (session);
+    auto& dialog = session.access.getDialogWindow();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return firmwareRequests (server).size() == 1; }));
+    testing_support::pumpMessages (1000); // the failed check ends without a notice
+    ASSERT_EQ (dialog.getTitle(), "");
+
+    reportFirmwareAgain (session, "2.4.1");
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return dialog.getTitle() == "FIRMWARE UPDATE"; }, 5000));
+    EXPECT_TRUE (dialog.getMessage().contains ("(version: 2.4.10)"));
+    EXPECT_EQ (firmwareRequests (server).size(), 2);
 }
 
 void pressReturn (ZelDialogWindow& dialog)
